The package fuzz target sets a size limit for unpacking but never looks at how much lands on disk. An unpacker that ignored the limit would pass unnoticed. A package that unpacks without an error should count as a finding when its files together exceed the limit.

Package() passes kLimits to UnpackJobPackage and then walks the scratch folder, but the walk only asks where each path lies. The declared contract of the unpacker has a second half: maxTotal bounds the files written, together, and an entry may not inflate to more than it declares. If that accounting broke, every file would still sit under the job folder and the target would stay silent unless the disk filled up or the fuzzer hit a limit of its own.

The existing walk already visits every file, hidden ones included, so I can add up the sizes there rather than start a second iteration. The downloaded archive lies in the same scratch root and is not part of what was unpacked, so it has to stay out of the sum. I prefer measuring the disk to adding up the paths in the unpacker's returned written list, because the disk is independent of the unpacker's own bookkeeping, and a name that occurs twice in an archive then counts once, with the size it really has.

The comparison should apply only when UnpackJobPackage returns normally. When it throws TWorkbenchError, what was written by then stays in the folder, and an entry caught while exceeding its declared size has possibly written a little too much already. The header promises no exact bound for that state, so a finding there could be false. A total equal to maxTotal is allowed, so the comparison is a strict greater-than.

The limit is 64 MiB, which is 67108864 bytes. Suppose a faulty unpacker accepts two entries of 40 MiB each: today both paths start with the job folder and nothing is reported, whereas with the sum the total is 83886080 and the target ends with a finding that gives both numbers. A package with one 10-byte file gives a total of 10 and passes as before. The opening comment lists what the target demands of a package, so it has to mention the size as well. A seed archive that declares slightly more than the limit would be useful in the corpus, since it should end in the error path.

@@ -3,6 +3,8 @@
 // "OK" names the job folder; odd, the job package, which is unpacked into
 // the job folder when it is a ZIP archive. The folder must stay inside the
 // working folder and the package must write nothing outside the job folder.
+// The files of a package that unpacks without an error must together fit the
+// limit given to the unpacker.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -46,18 +48,28 @@
         FirstLineOf(package);
         return;
     }
+    bool unpacked = false;
     try {
         UnpackJobPackage(package, folder, kLimits);
+        unpacked = true;
     } catch (const TWorkbenchError& e) {
         if (e.Message().isEmpty()) Finding("an unpacking error without a message");
     }
+    qint64 total = 0;  // the files on the disk, without the package itself
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path != package && path != folder && !path.startsWith(folder + u'/'))
             Finding("the package wrote outside the job folder: " + path.toStdString());
+        const QFileInfo info = it.fileInfo();
+        if (path != package && info.isFile()) total += info.size();
     }
+    // After an error the folder holds whatever was written by then, so only a
+    // package that was unpacked whole is measured.
+    if (unpacked && total > kLimits.maxTotal)
+        Finding("the unpacked files hold " + QString::number(total).toStdString() +
+                " bytes, over the limit of " + QString::number(kLimits.maxTotal).toStdString());
 }
 
 }  // namespace
